Answering the import offer leaves no trace in the log, so nobody can tell afterwards whether a card was accepted, whether that was to stop a running copy, or why Preferences was asked for instead. Record each answer with those circumstances, leaving the offer's behaviour unchanged.

accept() takes one of two ways: with needsFolder() it emits preferencesDue(), otherwise it emits accepted(). Both ways are silent. That matters most for accepted(), because accepting a card while a copy is running stops that copy. If a copy ends early, the log cannot show whether the import offer was the cause.

I write one info message in each branch, under a logging category local to this source file, so that it can be filtered on its own. Info suits it better than debug, since an answer is a rare, deliberate act and should be in the log without special settings. Logging in followCopy() or on every changed() would produce many lines about the offer's state and still not say what the user chose. The message has to come before the signal: a receiver of accepted() probably starts the import at once, and warns() could then describe the state after the old copy was stopped. The card's name stays out, because it is the user's own text and the message does not need it.

Two details need care. The clip count means something only when m_isCounted is true, so an uncounted card is logged as "unknown" and not as 0, which would read like an empty card. In the other branch, needsFolder() probably also holds when no engine is set, although the user sees the same offer. The message therefore says whether there is an engine, which separates a missing setting from a wiring fault.

For a card with 74 counted clips accepted during a copy, accept() today only emits accepted(). With the change it first logs "Card accepted, clips: 74, stops a running copy: true". With an engine but no folder, it logs "No Shoots folder, asking for Preferences; has an engine: true" and then emits preferencesDue(). A test should pin down that each branch still emits its one signal, and could capture the message to check the "unknown" case and that warns() is read before the signal.

@@ -6,6 +6,8 @@
  */
 #include "screens/copies/ImportOffer.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "screens/copies/Verification.h"
 #include "screens/engine/Wording.h"
 #include "screens/stages/StageFacts.h"
@@ -13,6 +15,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace larkspan {
+
+namespace {
+
+// The answers to the offer, for finding out later why a copy was stopped or Preferences came up.
+Q_LOGGING_CATEGORY(offerLog, "screens.copies.importoffer")
+
+} // namespace
 
 ImportOffer::ImportOffer(QObject *parent) : EngineObject(parent)
 {
@@ -138,8 +147,13 @@
 void ImportOffer::accept()
 {
     if (needsFolder()) {
+        qCInfo(offerLog) << "No Shoots folder, asking for Preferences; has an engine:" << (engine() != nullptr);
         Q_EMIT preferencesDue();
     } else {
+        // Logged before the signal, whose receivers may stop the running copy and so change warns().
+        const QString clips = m_isCounted ? QString::number(m_clipCount) : u"unknown"_s;
+        qCInfo(offerLog).noquote().nospace()
+            << "Card accepted, clips: " << clips << ", stops a running copy: " << warns();
         Q_EMIT accepted();
     }
 }
